When the processor's side touches an address outside every view, the process stops with a message that gives only the raw pointer. It does not say whether the access was a read or a write, how wide it was, what value was being written, or whether a run's write address or status address was wrong. The message should say so, and should point out when the address lies just past the end or before the start of a view. The message about a run that reads another board's status should give both addresses and their offsets. Valid accesses must behave as today.

Every processor access here goes through `find_or_die`, which asks `bd_view_find` for the board and offset, and prints one line before `abort()` when there is none. That line contains the pointer and nothing else. The function receives only the address and a place for the offset, so it has no way to tell a 4-byte read from a 1-byte write. Whoever reads the output has to get a backtrace to learn which accessor was running.

The runs are worse off. `find_run_or_die` looks up the write address first and the status address second, through the same `find_or_die`, so a bad status address gives exactly the same wording as a bad clock or port address. When both addresses are valid but belong to different boards, the message gives only the write address, although the status address and both offsets are known by then.

The most useful extra fact is usually how the address relates to a real view. The driver's side forms its addresses as a view base plus a 32-bit offset, so the likely mistake is a wrong offset, and the raw pointer hides it because nobody knows the base by heart. A view covers the board's bus resource, whose size is `BD_BAR_SIZE`, 0x4000000 bytes. So I can test for an overrun by looking up the address minus `BD_BAR_SIZE`: if that lies in a view at offset `off`, the bad address is `off` bytes past that view's end. Looking up the address plus `BD_BAR_SIZE` finds the opposite case, and the distance before the start is `BD_BAR_SIZE - off`.

Take a view at 0x40000000 and a 4-byte write of 3 to 0x44000010. Today the output is "board: access at 0x44000010 lies in no view of a board". With the change the same line ends in "(4-byte write of 0x3)", and a second line says "board: that is 0x10 bytes past the end of a view", because 0x40000010 resolves to offset 0x10. For a 1-byte read at 0x3ffffffc, the present text again has only the pointer. The new text adds "(1-byte read)" and says the address is 0x4 bytes before the start, since 0x43fffffc resolves to offset 0x3fffffc.

I pass the description as a string from each accessor, plus an optional pointer to the value, rather than introducing a type for accesses. Each accessor knows its own width and direction, and a string literal and a pointer cost next to nothing on the path where the lookup succeeds. The alternative of a separate check in each accessor would repeat the lookup failure handling six times. `bd_cpu_write8` needs a widened copy of its byte, because the helper reads a `uint32_t`.

The two neighbour lookups run only after the first one has failed, so a valid access does no extra search. The arithmetic is done on `uintptr_t` with a bound on each side, so an address near zero or near the top of the address space does not wrap into an unrelated view. If the bad address lies between two views, both lines may appear, and both are true. If no view is within `BD_BAR_SIZE`, neither appears, which itself suggests that the base is wrong rather than the offset. A null address can still get the "before the start" line when a view is mapped low enough; the distance printed is then large and correct.

I keep the existing wording intact and put the new details after it. A death test that matches "lies in no view of a board" or "reads status of another board" therefore still matches, unless it is anchored to the end of the line. I have to check whether any such anchored test exists. The message is built from several `fprintf` calls, so output from another thread could land in the middle of it. For a process that is about to abort I accept that, rather than formatting into a fixed buffer first.

For a run, only the two addresses passed in are looked up, as now. `bd_cpu_clock_run` writes at `clock` plus four times a shifted byte, and I leave those derived addresses to `bd_clock_run`, which works with offsets. The descriptions name the run's role for the address, "write of a clock run" or "status read of a port run", so the two lookups can be told apart. The comparison of boards stays as it is, so a run whose addresses lie in two views of the same board is still accepted.

Tests should pin down the failing cases as death tests: a 4-byte write past the end with its value and distance, a 1-byte read before the start, a run with a bad status address, and a run across two boards with both offsets. An access at exactly the end of a view is worth including, since it should report 0x0 bytes past the end. Ordinary reads, writes and runs need no new expectations.

@@ -9,23 +9,45 @@
 
 namespace {
 
-bd_board *find_or_die(const volatile void *addr, uint32_t *off)
+// Says how far an address outside every view lies from a view next to it (a wrong offset from a
+// good base); says nothing when no view is within BD_BAR_SIZE, the size of a view.
+void print_near_view(const volatile void *addr)
+{
+    uintptr_t a = (uintptr_t)addr;
+    uint32_t off;
+    if (a >= BD_BAR_SIZE && bd_view_find((const void *)(a - BD_BAR_SIZE), &off))
+        fprintf(stderr, "board: that is 0x%x bytes past the end of a view\n", off);
+    if (a <= UINTPTR_MAX - BD_BAR_SIZE && bd_view_find((const void *)(a + BD_BAR_SIZE), &off))
+        fprintf(stderr, "board: that is 0x%x bytes before the start of a view\n", BD_BAR_SIZE - off);
+}
+
+// The board and offset of an address.  The message about a bad one names the access: what it is,
+// and the value it writes (null: none to name).
+bd_board *find_or_die(const volatile void *addr, uint32_t *off, const char *what,
+                      const uint32_t *value = nullptr)
 {
     bd_board *b = bd_view_find((const void *)addr, off);
     if (!b) {
-        fprintf(stderr, "board: access at %p lies in no view of a board\n", (const void *)addr);
+        fprintf(stderr, "board: access at %p lies in no view of a board (%s", (const void *)addr, what);
+        if (value)
+            fprintf(stderr, " of 0x%x", *value);
+        fprintf(stderr, ")\n");
+        print_near_view(addr);
         abort();
     }
     return b;
 }
 
-// A run's two addresses, which must lie in views of one board.
+// A run's two addresses, which must lie in views of one board; write_what and status_what name
+// the run's accesses at them.
 bd_board *find_run_or_die(const volatile void *write, const volatile void *status, uint32_t *off,
-                          uint32_t *status_off)
+                          uint32_t *status_off, const char *write_what, const char *status_what)
 {
-    bd_board *b = find_or_die(write, off);
-    if (find_or_die(status, status_off) != b) {
-        fprintf(stderr, "board: run at %p reads status of another board\n", (const void *)write);
+    bd_board *b = find_or_die(write, off, write_what);
+    if (find_or_die(status, status_off, status_what) != b) {
+        fprintf(stderr,
+                "board: run at %p reads status of another board (offset 0x%x; status at %p, offset 0x%x)\n",
+                (const void *)write, *off, (const void *)status, *status_off);
         abort();
     }
     return b;
@@ -36,14 +58,14 @@
 uint32_t bd_cpu_read32(const volatile void *addr)
 {
     uint32_t off;
-    bd_board *b = find_or_die(addr, &off);
+    bd_board *b = find_or_die(addr, &off, "4-byte read");
     return bd_read32(b, off);
 }
 
 void bd_cpu_write32(volatile void *addr, uint32_t v)
 {
     uint32_t off;
-    bd_board *b = find_or_die(addr, &off);
+    bd_board *b = find_or_die(addr, &off, "4-byte write", &v);
     bd_write32(b, off, v);
 }
 
@@ -51,7 +73,8 @@
                           uint32_t n)
 {
     uint32_t off, status_off;
-    bd_board *b = find_run_or_die(clock, status, &off, &status_off);
+    bd_board *b = find_run_or_die(clock, status, &off, &status_off, "write of a clock run",
+                                  "status read of a clock run");
     return bd_clock_run(b, off, status_off, mask, bytes, n);
 }
 
@@ -59,21 +82,22 @@
                          const uint8_t *bytes, uint32_t n)
 {
     uint32_t off, status_off;
-    bd_board *b = find_run_or_die(port, status, &off, &status_off);
+    bd_board *b = find_run_or_die(port, status, &off, &status_off, "write of a port run",
+                                  "status read of a port run");
     return bd_port_run(b, off, status_off, bits, bytes, n);
 }
 
 uint8_t bd_cpu_read8(const volatile void *addr)
 {
     uint32_t off;
-    bd_board *b = find_or_die(addr, &off);
+    bd_board *b = find_or_die(addr, &off, "1-byte read");
     return bd_read8(b, off);
 }
 
 void bd_cpu_write8(volatile void *addr, uint8_t v)
 {
-    uint32_t off;
-    bd_board *b = find_or_die(addr, &off);
+    uint32_t off, value = v;
+    bd_board *b = find_or_die(addr, &off, "1-byte write", &value);
     bd_write8(b, off, v);
 }
 
